The test for an output folder that loses its write access while the run waits for its report repeats, with its own thread and its own delay, the FIFO set-up that the other "changed meanwhile" cases already share. The two copies can drift apart. The shared cases also leave a gap: when the run must fail because a folder became append-only, nobody checks stationLocations.vtk. I want the unwritable-folder scenario to run alongside the others with its present expectations kept, and every failing case there to confirm that all three outputs end up as promised.

AFolderThatBecameUnwritableMeanwhileLeavesEveryOutputAsItWas builds a whole scenario by hand. It writes three files, makes report.fifo, starts a writer thread, removes write access from out, sends the report and then checks what is left. runWithMeanwhile has the same core: it starts a run whose report is held back and joins its writer afterwards. The file therefore has two versions of one delicate piece of concurrency, and they already differ, because the standalone test sleeps for 400 ms and the helper sleeps for 300 ms.

The duplication matters because this kind of code is easy to repair in one place and forget in the other. The partial-write loop, the order of closing and joining, and the delay are all details on which the meaning of the test depends. A scenario that differs from the others only in what happens to the folder should state just that difference, which is exactly what a MeanwhileCase is for.

The table has a weakness of its own. The case for a folder made append-only expects status 255 and then looks at m.nc, which must hold its earlier content, and at the grid file, which must be empty. It does not look at stationLocations.vtk, although the run writes that file too. The standalone test does look at it, so the stricter expectation currently sits outside the table.

Consider a faulty program that replaces stationLocations.vtk and only then fails on grid.vtk with EPERM. Under the present append-only folder case, the status is 255, the message ends as expected, m.nc is "earlier\n" and the grid is "", so the case passes. Once the loop also compares stationLocations.vtk with "earlier\n", the same fault fails the case, and the failure message carries the case's name.

I put that comparison in the loop, guarded by c.status != 0, instead of copying another line into individual cases. All failing cases make the same promise: the grid file is emptied and the other two outputs keep what they had. Stated once, it also applies to any failing case that someone adds later. The checks inside the cases stay, so nothing that is tested today is lost, even though a few comparisons then happen twice.

I leave the successful cases alone. They expect different things, such as a kept mode or a link that shows the new content, and their own check functions are the right place for that. A common rule for them would need complete reference contents for all three outputs, which is a separate question from what a failed run leaves behind.

The unwritable-folder scenario does not quite fit the table yet. Its netCDF output lies at out/m.nc, while the loop always writes and requests m.nc in the working folder. It also has to run without root's privileges, since root can write into any folder. Both are properties of a case, so I give MeanwhileCase two further members: the path of the netCDF output, with "m.nc" as default, and a flag that says the run must be that of an ordinary owner. They go after the clean-up member, so the existing positional initialisers keep their meaning.

For a case that keeps the default path, dir / c.netcdf is the same file as today, and its parent is the scratch folder, which already exists, so fs::create_directories has nothing to do. For out/m.nc, the parent is out, which is created before the file is written. The run then receives the same relative path as its --netcdf argument, so the message still names out/m.nc.

The privilege flag has to be combined with isRoot(). If the tests run as root, the flag yields true, the folders and the three files are handed to nobody, and the program is started with the unprivileged option. If they run as an ordinary user, the result is false, no chown is attempted, and the user already owns everything. In both situations the run is made by the owner, and only the missing write bit on out can stop it. This is the arrangement that the standalone test uses now, including opening the scratch folder to all.

runWithMeanwhile needs a way to pass that option on, because it currently calls runProcess with only the arguments and the folder. I add a ProcessOptions parameter rather than a bare bool, since runProcess already takes that type and a later case may want a different time limit or another setting. The other cases pass an option whose value is false, which is the default in ProcessOptions, so their runs start exactly as before.

The expected error text needs some care. The standalone test searches stderr for the line "Error:  Unable to write files" followed by "Cannot write out/m.nc: Permission denied". The loop asks for ends_with instead, which is stricter, because nothing may follow the message. The other failing cases in the table already rely on their message coming last, and here only one output is unwritable, so the same should hold. I keep both lines in the expected ending, so that the heading is still verified.

The delay for this scenario drops from 400 ms to the helper's 300 ms. I consider that safe, because the thread's open call on the FIFO for writing returns only when the program has opened it for reading. The sleep therefore starts at that point and not at process start, so the time needed to launch an unprivileged copy does not count against it. The other cases depend on the same interval to let the run open its outputs.

The permission change itself becomes a chmod to 0555, which is the same set of bits that the standalone test spells out: read and search for everyone, write for nobody. Returning whether chmod succeeded fits the table's convention for changes that are not possible. It also avoids an exception escaping from the writer thread, which would end the whole test program. The clean-up restores full access to out, so that the scratch folder can be removed.

The loop looks for hidden entries only in the scratch folder, whereas the standalone test looks in out as well. The new case does that in its own check function, since it is the only one whose output lies in a subfolder. With that, the status, the message, the contents of the three files and the absence of temporary names in both folders are all still tested, and the separate test can go. The only visible effect for someone who runs the tests by name is that the scenario is now reported under WhatChangesWhileTheRunWaitsIsRespected.

@@ -468,72 +468,6 @@
 namespace obsgrid::testing {
 namespace {
 
-// The folder of an output becomes unwritable while the run waits for its
-// report from a FIFO: the run fails before any path changes.
-TEST(Commit, AFolderThatBecameUnwritableMeanwhileLeavesEveryOutputAsItWas) {
-    ScratchDirectory dir;
-    // When running as root, the run is made unprivileged, so the folder's missing write bit
-    // actually stops it.
-    const bool unprivileged = isRoot();  // root writes into any folder
-    fs::permissions(dir.path(), fs::perms::all);
-    fs::create_directory(dir / "out");
-    writeFile(dir / "stationLocations.vtk", "earlier\n");
-    writeFile(dir / "grid.vtk", "earlier\n");
-    writeFile(dir / "out" / "m.nc", "earlier\n");
-    // Handing the folders and files to nobody makes the unprivileged run their owner, so only
-    // out's missing write bit can fail it.
-    if (unprivileged) {
-        for (const fs::path& p : {dir.path(), dir / "out", dir / "stationLocations.vtk",
-                                  dir / "grid.vtk", dir / "out" / "m.nc"})
-            ASSERT_EQ(chown(p.c_str(), nobody, nogroup), 0);
-    }
-    // The run blocks reading its report from this FIFO until the writer thread sends it.
-    ASSERT_EQ(mkfifo((dir / "report.fifo").c_str(), 0666), 0);
-    std::thread writer([&] {
-        // Opened at once, the report held back until the run has opened its outputs.
-        const int fd = open((dir / "report.fifo").c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        // out keeps read and search access for everyone but loses write access for everyone, its
-        // owner included.
-        fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
-        const std::string report = reportA;
-        // The loop writes again after a partial write and stops on an error.
-        for (std::size_t at = 0; at < report.size();) {
-            const ssize_t n = write(fd, report.data() + at, report.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        close(fd);
-    });
-    const ProcessResult r = runProcess(
-        {binary, "--netcdf", "out/m.nc", "--month", "2026-07", "report.fifo", "grid.vtk"},
-        dir.path(), {.unprivileged = unprivileged});
-    writer.join();
-    // Write access is restored so the scratch folder can be removed.
-    fs::permissions(dir / "out", fs::perms::all);
-    EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_NE(
-        r.err.find("Error:  Unable to write files\nCannot write out/m.nc: Permission denied\n"),
-        std::string::npos)
-        << r.err;
-    // grid.vtk is emptied and every other output keeps its earlier content, and neither folder
-    // keeps a hidden entry.
-    EXPECT_EQ(readFile(dir / "grid.vtk"), "");
-    EXPECT_EQ(readFile(dir / "stationLocations.vtk"), "earlier\n");
-    EXPECT_EQ(readFile(dir / "out" / "m.nc"), "earlier\n");
-    EXPECT_EQ(hiddenEntries(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(hiddenEntries(dir / "out"), std::vector<std::string>{});
-}
-
-}  // namespace
-}  // namespace obsgrid::testing
-
-namespace obsgrid::testing {
-namespace {
-
 // True only when the shell command exits with 0; its stderr is discarded.
 bool run(const std::string& line) { return std::system((line + " 2>/dev/null").c_str()) == 0; }
 
@@ -549,12 +483,15 @@
     std::string errEnd;
     std::function<void(const fs::path&, const std::string& earlier)> check;
     std::function<void(const fs::path&)> after = nullptr;  // clean-up
+    std::string netcdf = "m.nc";  // the netCDF output, relative to the folder
+    // The run must be an ordinary owner's: as root, the files go to nobody, who runs the program.
+    bool asOwner = false;
 };
 
 // A run whose report comes from a FIFO, held back until `meanwhile` is done.
 ProcessResult runWithMeanwhile(const fs::path& dir, const std::vector<std::string>& args,
                                const std::function<bool(const fs::path&)>& meanwhile,
-                               bool& possible) {
+                               bool& possible, const ProcessOptions& options) {
     // possible is written by this thread and read only after the join below.
     std::thread writer([&] {
         const int fd = open((dir / "report.fifo").c_str(), O_WRONLY | O_CLOEXEC);
@@ -571,7 +508,7 @@
         }
         close(fd);
     });
-    const ProcessResult r = runProcess(args, dir);
+    const ProcessResult r = runProcess(args, dir, options);
     writer.join();
     return r;
 }
@@ -669,6 +606,18 @@
              EXPECT_EQ(readFile(grid(d)), "");
          },
          [](const fs::path& d) { run("chattr -a " + d.string()); }},
+        {"a folder made unwritable meanwhile changes nothing", false, nullptr,
+         [](const fs::path& d) {
+             // out keeps read and search access but loses write access for everyone, its owner
+             // included.
+             return chmod((d / "out").c_str(), 0555) == 0;
+         },
+         255, "Error:  Unable to write files\nCannot write out/m.nc: Permission denied\n",
+         [](const fs::path& d, const std::string&) {
+             // The loop looks for hidden entries in the working folder only.
+             EXPECT_EQ(hiddenEntries(d / "out"), std::vector<std::string>{});
+         },
+         [](const fs::path& d) { fs::permissions(d / "out", fs::perms::all); }, "out/m.nc", true},
     };
     for (const MeanwhileCase& c : cases) {
         if (c.needsRoot && !isRoot()) {
@@ -678,7 +627,18 @@
         ScratchDirectory dir;
         writeFile(dir / "grid.vtk", "earlier\n");
         writeFile(dir / "stationLocations.vtk", "earlier\n");
-        writeFile(dir / "m.nc", "earlier\n");
+        const fs::path netcdf = dir / c.netcdf;
+        fs::create_directories(netcdf.parent_path());
+        writeFile(netcdf, "earlier\n");
+        // Root writes into any folder, so as root such a case runs as nobody. Owning the folders
+        // and files, that run can be stopped only by what meanwhile does.
+        const bool unprivileged = c.asOwner && isRoot();
+        if (unprivileged) {
+            fs::permissions(dir.path(), fs::perms::all);
+            for (const fs::path& p : {dir.path(), netcdf.parent_path(), netcdf, dir / "grid.vtk",
+                                      dir / "stationLocations.vtk"})
+                ASSERT_EQ(chown(p.c_str(), nobody, nogroup), 0) << c.name;
+        }
         // before runs in the folder before the FIFO is made and the run starts.
         if (c.before) c.before(dir.path());
         ASSERT_EQ(mkfifo((dir / "report.fifo").c_str(), 0666), 0);
@@ -686,8 +646,8 @@
         bool possible = true;
         const ProcessResult r = runWithMeanwhile(
             dir.path(),
-            {binary, "--netcdf", "m.nc", "--month", "2026-07", "report.fifo", "grid.vtk"},
-            c.meanwhile, possible);
+            {binary, "--netcdf", c.netcdf, "--month", "2026-07", "report.fifo", "grid.vtk"},
+            c.meanwhile, possible, {.unprivileged = unprivileged});
         // Hidden entries are listed before after() clears any flags, so the list shows what the
         // run left.
         const std::vector<std::string> hidden = hiddenEntries(dir.path());
@@ -703,6 +663,12 @@
         EXPECT_TRUE(r.err.ends_with(c.errEnd)) << c.name << ": " << r.err;
         // Each check gets the content that the three files were given before the run.
         c.check(dir.path(), "earlier\n");
+        // All or nothing: a failed run empties the grid file and leaves both others as they were.
+        if (c.status != 0) {
+            EXPECT_EQ(readFile(dir / "grid.vtk"), "") << c.name;
+            EXPECT_EQ(readFile(dir / "stationLocations.vtk"), "earlier\n") << c.name;
+            EXPECT_EQ(readFile(netcdf), "earlier\n") << c.name;
+        }
         EXPECT_EQ(hidden, std::vector<std::string>{}) << c.name;
     }
 }
